When ink is read back after an outline is filled, every row inside the clip is walked across the full width of the outline's box. Set pixels are tested one at a time, even where the clip keeps only a few columns. Wide glyphs and long underlines therefore cost far more than the ink they yield. In addition, a run lying wholly beside the clip is still handed on, with its right end at or before its left end. Reading back should cost in proportion to the clipped area, solid stretches should go quickly, and such runs should not reach the ink. The pixels kept must stay exactly the same.

The second half of fillOutline turns the one-bit bitmap into runs. For each row within clip.top and clip.bottom it starts at x = 0 and goes on to the full width of the box. Only a byte that is entirely clear, met at a byte boundary, is skipped in one step. Each other pixel is tested separately, first to find the start of a run and then to find its end. The horizontal clip plays no part in this walk, because it is applied afterwards by addClipped.

That is the wrong way round for two common shapes. A band from fillBand is nearly all set bits, so the clear-byte shortcut does nothing for it, and a level band 800 pixels wide costs about 800 tests per row to produce one run. A large glyph that is mostly outside the picture is read over its full width, although the clip may keep only a narrow strip. Fonts are allowed up to 9600 pixels, so these widths are not far-fetched.

The second weakness is in addClipped. It rejects a run whose row is outside the clip, but for columns it only clamps x0 and x1 and then calls ink.add unconditionally. A run from 2 to 5 against a clip from 10 to 20 becomes x0 = 10 and x1 = 5, and that inverted run is passed on. TextInk::add probably ignores such a run, but this still has to be checked. The comment on addClipped promises the part of the run inside the clip, and here there is none, so I want the function to keep that promise without relying on its callee.

The obvious alternative is to make the bitmap itself only as large as the clip, which would also save memory. I decide against it because the comment above fillOutline says that the whole outline is always filled, so that a glyph comes out the same wherever it is cut off. A smaller target could change how the rasteriser treats thin parts near the cut. The fill therefore stays as it is, and only the reading changes.

For the reading I work out a window in bitmap coordinates: firstRow, endRow, firstColumn and endColumn. Each one is the box limit or the clip limit, whichever is tighter, minus top or left. The arithmetic is done in long before the cast to int. One caller passes a clip from INT_MIN to INT_MAX, so subtracting left straight from clip.left could overflow. Taking the maximum or minimum with the box first keeps each value close to the box, since the early return has already rejected boxes that miss the clip.

The search itself becomes one small helper, findPixel, which finds the next set or the next clear pixel in a row before a given end. It inverts the byte when a clear pixel is wanted, masks off the pixels to the left of x, and uses std::countl_zero to find the leftmost remaining bit. This works because the high bit is the leftmost pixel. If nothing is left in the byte, it moves on to the next byte boundary. Solid and clear stretches are thus both crossed eight pixels at a time, and one function serves both ends of a run. The <bit> header is C++20, which the program already needs for its defaulted comparison operators.

As an example, take a box with left = 100 and width 20, and a row whose pixels 3 to 12 are set, so that its bytes are 0x1F, 0xF8 and 0x00. The clip columns run from 105 to 110. The present loop finds start = 3, tests pixels until x = 13, and addClipped cuts the run 103 to 113 down to 105 to 110. With the window, firstColumn is 5 and endColumn is 10. The first search masks 0x1F with 0x07 and returns 5. The search for a clear pixel finds 13 in the second byte and limits it to 10, so the run is again 105 to 110.

Now the same row with clip columns 114 to 120. The present code builds the run 103 to 113 and clamps it to x0 = 114 and x1 = 113, which still goes to ink.add. The new search starts at column 14, finds no set bit in the rest of the second byte or in the third, and returns 20, which is endColumn. The inner loop does not run and nothing is added.

An empty or reversed clip that falls inside the box needs a thought, because the early return does not catch it. If firstColumn is 7 and endColumn is 3, findPixel does not enter its loop and returns 3, so no run is made. If the rows are reversed, the row loop does not start. The last byte of a row can hold padding bits beyond the width, but endColumn never exceeds the width and each result is limited to it, so those bits cannot lengthen a run.

Since runs made inside the window are already clipped and never empty, fillOutline can give them to ink.add directly. addClipped keeps its signature and its other use, where text drawing shifts stored runs and clips them. There the new check on x0 and x1 takes effect. The order of the runs remains top to bottom and left to right within a row, and touching pixels still form a single run.

The only difference a caller could notice is that inverted or empty runs no longer reach TextInk. If add already discards them, nothing changes there at all. The header comment of the file and the comment above fillOutline both need a few words, because the difference between filling everything and reading only the window is what the next reader has to understand.

A test should fill one outline with an unlimited clip, then with clips that cut it at each column across at least one byte boundary, and compare each result with the unlimited runs cut by hand. It should include a solid band wider than several bytes, a clip that falls in a gap between two stems, and a reversed clip. For addClipped it is enough to check that a run beside the clip leaves the ink empty and that a run crossing an edge keeps just its inner part.

@@ -1,14 +1,16 @@
 /*
  * Turns outlines into hard-edged ink. placeOutline moves a text-space outline into device space.
  * fillOutline scan-converts it into a one-bit bitmap sized to its pixel box, then reads the set
- * bits back as clipped runs. fillBand builds a four-point rectangle outline and sends it through
- * the same two steps. The caller's bitmap vector is scratch and is overwritten on each fill.
+ * bits inside the clip back as runs, crossing solid and clear stretches a byte at a time. fillBand
+ * builds a four-point rectangle outline and sends it through the same two steps. The caller's
+ * bitmap vector is scratch and is overwritten on each fill.
  */
 #include "type/text_scan_conversion.h"
 
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bit>
 
 namespace kov {
 
@@ -18,6 +20,21 @@
 // gives -1 and 0.
 long floorPixel(FT_Pos v) { return static_cast<long>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 long ceilPixel(FT_Pos v) { return -floorPixel(-v); }
+
+// The first pixel of a one-bit row at or after x and before `end` that is set, or that is clear
+// when `set` is false; `end` when there is none. The high bit of a byte is its leftmost pixel.
+int findPixel(const unsigned char* row, int x, int end, bool set) {
+  // Inverting the byte turns the search for a clear pixel into one for a set pixel.
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  while (x < end) {
+    // The pixels left of x are masked off.
+    const auto wanted = static_cast<unsigned char>((row[x >> 3] ^ flip) & (0xFFu >> (x & 7)));
+    // The last byte may reach beyond `end`.
+    if (wanted != 0) return std::min((x & ~7) + std::countl_zero(wanted), end);
+    x = (x | 7) + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -32,10 +49,12 @@
   if (run.y < clip.top || run.y >= clip.bottom) return;
   run.x0 = std::max(run.x0, clip.left);
   run.x1 = std::min(run.x1, clip.right);
-  ink.add(run);
+  // A run wholly beside the clip has no part inside it.
+  if (run.x0 < run.x1) ink.add(run);
 }
 
 // The whole outline is always filled, so that a glyph comes out the same wherever it is cut off.
+// Only the rows and columns of the bitmap that lie in the clip are read back.
 void fillOutline(FT_Library library, std::vector<unsigned char>& bitmap, FT_Outline& outline,
                  const TextRect& clip, TextInk& ink) {
   FT_BBox box;
@@ -51,6 +70,12 @@
   const unsigned width = static_cast<unsigned>(right - left);
   const unsigned rows = static_cast<unsigned>(bottom - top);
   const unsigned pitch = (width + 7) / 8;
+  // The part of the bitmap inside the clip. The clip may reach to the limits of int, so it is cut
+  // to the box before the box's corner is subtracted.
+  const int firstRow = static_cast<int>(std::max<long>(top, clip.top) - top);
+  const int endRow = static_cast<int>(std::min<long>(bottom, clip.bottom) - top);
+  const int firstColumn = static_cast<int>(std::max<long>(left, clip.left) - left);
+  const int endColumn = static_cast<int>(std::min<long>(right, clip.right) - left);
   bitmap.assign(std::size_t(rows) * pitch, 0);
   // The bitmap's lower left corner is the outline's origin.
   FT_Outline_Translate(&outline, -left * 64, bottom * 64);
@@ -62,26 +87,14 @@
   bm.num_grays = 2;
   bm.pixel_mode = FT_PIXEL_MODE_MONO;
   if (FT_Outline_Get_Bitmap(library, &outline, &bm) != 0) return;
-  for (unsigned r = 0; r < rows; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     const unsigned char* row = bitmap.data() + std::size_t(r) * pitch;
-    const int y = static_cast<int>(top) + static_cast<int>(r);
-    if (y < clip.top || y >= clip.bottom) continue;
-    int x = 0;
-    const int w = static_cast<int>(width);
-    while (x < w) {
-      // A whole clear byte at a byte boundary is skipped at once; bits are read from the high bit,
-      // leftmost pixel first.
-      if ((x & 7) == 0 && row[x >> 3] == 0) {
-        x += 8;
-        continue;
-      }
-      if (!(row[x >> 3] & (0x80 >> (x & 7)))) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < w && (row[x >> 3] & (0x80 >> (x & 7)))) ++x;
-      addClipped(ink, InkRun{y, static_cast<int>(left) + start, static_cast<int>(left) + x}, clip);
+    const int y = static_cast<int>(top) + r;
+    int x = findPixel(row, firstColumn, endColumn, true);
+    while (x < endColumn) {
+      const int end = findPixel(row, x, endColumn, false);
+      ink.add(InkRun{y, static_cast<int>(left) + x, static_cast<int>(left) + end});
+      x = findPixel(row, end, endColumn, true);
     }
   }
 }
